GetProjectItems spells out the fields of an issue and then the same fields again for a pull request, and ConvertDraftIssue spells them out a third time for the issue it creates. The lists have to agree, apart from how a pull request's state is named and the repository that ConvertDraftIssue leaves out. Today nothing but careful typing keeps them alike, so a field or page size changed in one place can be missed in another. State these fields in one place for all three, and keep the text of both operations exactly as it is sent today.

GetProjectItems asks for thirteen fields under `... on Issue`, from `id` to `comments { totalCount }`, and then for thirteen under `... on PullRequest`. The two lists differ in one line: the issue asks for `state`, while the pull request asks for `prState: state`. ConvertDraftIssue has a third list under its own `... on Issue`. It has twelve fields in the same order, with `state` as the issue has it and without the `repository { name owner { login } }` line.

The cause of the problem is that each document is one long literal, so a shared field list can only be shared by copying it. If a maintainer raises `assignees(first: 5)` in the issue list and forgets the other two, the code still compiles and GitHub still answers. The result is merely that pull requests, and issues made from drafts, carry fewer assignees than ordinary issues. That kind of difference is easy to overlook, because no error points to it.

The two intended differences also get lost among the copies. A reader who compares the lists has to go line by line to learn that `prState` and the missing repository are the whole of it. I want those differences to appear where each list is requested, so that everything else is the same by construction.

The code already has a pattern for this. `boardFields` holds the lines of a board selection and takes an `indent`, which lets documents with different nesting use the same lines. The end of that function builds the padding and appends a newline to every line. Nothing in that part is specific to boards, so I move it into a small function, `indented`, which takes the indent and the lines. `boardFields` then returns `indented(indent, lines)`, and its text stays the same because the padding and the newline rule are unchanged.

On top of that I add `cardFields`, which lists what a card reads of its issue or pull request. It takes the indent, the line that asks for the state, and a flag that says whether the repository is asked for. These parameters cover exactly the differences between the three lists: two come from the selection itself, and the indent comes from where the selection sits in the document.

A GraphQL fragment might look like the more natural tool, but I don't want one here. The documents are sent exactly as written, so fragments would change the text on the wire for the sake of an internal tidy-up. They would not remove all the repetition either, because a fragment is declared on one type, and a selection on `Issue` cannot be spread inside `... on PullRequest`. Building the text in C++ leaves the server's view of the program untouched.

I also considered adding the repository to ConvertDraftIssue, which would make the flag unnecessary. That would ask GitHub for more than today and change the answer that the mutation returns, and neither is needed to share the list. Keeping the flag means the new issue is still requested without its repository. The argument is a plain `bool`, since there are only three calls and the comment on `cardFields` says what it means.

The state line has to stay a parameter for a firmer reason. The comment above GetProjectItems explains that `PullRequestState` and `IssueState` are different types and that one response key cannot carry both. If the shared list simply said `state`, the pull request part would break that rule. Code that reads the items also expects a pull request's state under `prState`. Passing the whole line `prState: state` keeps the alias visible at the call.

Take the pull request part of GetProjectItems as an example. Today its fifth line is fourteen spaces followed by `prState: state`, typed into the literal. With the change, `cardFields(14, QStringLiteral("prState: state"), true)` puts that string fifth in the list, and `indented` places fourteen spaces before it and a newline after it. The tenth line is `repository { name owner { login } }` at the same depth, again as today.

For ConvertDraftIssue the call is `cardFields(10, QStringLiteral("state"), false)`. Its ninth line is ten spaces and `author { login avatarUrl }`, and the tenth is `labels(first: 10) { nodes { id name color } }`, because the repository line is skipped. That matches the present literal, where the labels follow the author directly. The twelfth and last line is `comments { totalCount }`, also at ten spaces.

The joins between the pieces need the most care. Each raw literal that comes before a shared list ends just after the newline of its `... on Issue {` or `... on PullRequest {` line. Each shared list ends with a newline of its own, so the next literal must begin with the spaces of the closing brace: twelve in GetProjectItems and eight in ConvertDraftIssue. One missing or extra newline would leave the query valid but would alter the text, and I want it identical.

The order of the lines matters for the same reason. GraphQL would accept the labels before the repository, but the text would no longer match. That is why `cardFields` starts its list with the nine lines up to the author, appends the repository only when asked, and then appends the labels, assignees and comments. Inserting the repository at a numeric position afterwards would give the same text, but it would depend on an index that goes stale as soon as a field is added.

The cost is negligible. Both documents are still assembled inside the initialiser of a function-local static, so the strings are concatenated once, on the first call, and later calls return the same reference. The functions that return the documents keep their signatures, and the new helpers live in anonymous namespaces, so callers need no change.

A test should compare the complete text of GetProjectItems and ConvertDraftIssue with expected literals, since a check for individual fields would miss a spacing or newline slip at the joins. It is also worth pinning down that GetProjectItems contains `prState: state` exactly once and that ConvertDraftIssue contains no `repository {` selection, which guards the two deliberate differences. One of the documents built from `boardFields` deserves the same full comparison, because its padding now goes through `indented`.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// The lines as one text, each with `indent` spaces in front.
+QString indented(int indent, const QStringList &lines)
+{
+    // Example: indent 12 puts "repositories(first: 10) {" at column 12 and its "  nodes {" at
+    // column 14.
+    const QString pad(indent, QLatin1Char(' '));
+    QString text;
+    // Every line, the last included, ends in a newline, so the text that follows starts on a line
+    // of its own.
+    for (const QString &line : lines)
+        text += pad + line + QLatin1Char('\n');
+    return text;
+}
+
 // What the board list reads of a board, in every document that lists or finds one: the same as
 // ListViewerBoards asks of the viewer's own boards. `indent` spaces start each line.
 QString boardFields(int indent)
@@ -83,17 +97,9 @@
         QStringLiteral("  }"),
         QStringLiteral("}"),
     };
-    // Example: indent 12 puts "repositories(first: 10) {" at column 12 and its "  nodes {" at
-    // column 14.
-    const QString pad(indent, QLatin1Char(' '));
-    QString text;
-    // Every line, the last included, ends in a newline, so the text that follows starts on a line
-    // of its own.
-    for (const QString &line : lines)
-        text += pad + line + QLatin1Char('\n');
     // Nothing is cached here; each caller below calls it inside its own static initialiser, so
     // each document builds it once.
-    return text;
+    return indented(indent, lines);
 }
 
 } // namespace
@@ -197,6 +203,34 @@
     return text;
 }
 
+namespace {
+
+// What a card reads of its issue or pull request, in GetProjectItems and ConvertDraftIssue alike.
+// `stateLine` is the line that asks for the state, with its alias if it needs one; the repository
+// is asked for only `withRepository`. `indent` spaces start each line.
+QString cardFields(int indent, const QString &stateLine, bool withRepository)
+{
+    QStringList lines{
+        QStringLiteral("id"),
+        QStringLiteral("number"),
+        QStringLiteral("title"),
+        QStringLiteral("body"),
+        stateLine,
+        QStringLiteral("url"),
+        QStringLiteral("createdAt"),
+        QStringLiteral("updatedAt"),
+        QStringLiteral("author { login avatarUrl }"),
+    };
+    if (withRepository)
+        lines << QStringLiteral("repository { name owner { login } }");
+    lines << QStringLiteral("labels(first: 10) { nodes { id name color } }")
+          << QStringLiteral("assignees(first: 5) { nodes { login avatarUrl } }")
+          << QStringLiteral("comments { totalCount }");
+    return indented(indent, lines);
+}
+
+} // namespace
+
 // A pull request's state is asked for as `prState`: its type (PullRequestState) differs from an
 // issue's (IssueState), and one response key cannot carry two types.
 const QString &getProjectItems()
@@ -216,35 +250,11 @@
           content {
             __typename
             ... on Issue {
-              id
-              number
-              title
-              body
-              state
-              url
-              createdAt
-              updatedAt
-              author { login avatarUrl }
-              repository { name owner { login } }
-              labels(first: 10) { nodes { id name color } }
-              assignees(first: 5) { nodes { login avatarUrl } }
-              comments { totalCount }
-            }
+)") + cardFields(14, QStringLiteral("state"), true) +
+                                QStringLiteral(R"(            }
             ... on PullRequest {
-              id
-              number
-              title
-              body
-              prState: state
-              url
-              createdAt
-              updatedAt
-              author { login avatarUrl }
-              repository { name owner { login } }
-              labels(first: 10) { nodes { id name color } }
-              assignees(first: 5) { nodes { login avatarUrl } }
-              comments { totalCount }
-            }
+)") + cardFields(14, QStringLiteral("prState: state"), true) +
+                                QStringLiteral(R"(            }
             ... on DraftIssue {
               id
               title
@@ -464,19 +474,8 @@
       type
       content {
         ... on Issue {
-          id
-          number
-          title
-          body
-          state
-          url
-          createdAt
-          updatedAt
-          author { login avatarUrl }
-          labels(first: 10) { nodes { id name color } }
-          assignees(first: 5) { nodes { login avatarUrl } }
-          comments { totalCount }
-        }
+)") + cardFields(10, QStringLiteral("state"), false) +
+        QStringLiteral(R"(        }
       }
     }
   }
